The end-to-end sale failure tests leave some failures at the terminal unchecked. When an approved sale's ticket does not come, they cover only a time-out and a lost connection. They do not cover a terminal that refuses the ticket request or a host that resets while the ticket is pending. A sale that fails outright is not checked for reaching the host a single time, or for reporting no approved amount. Nothing shows that a sale sent after a rejection, an incident or a reset succeeds. Please cover these cases, because a host books money on these results.

The ticket test, ApprovedSaleStaysApprovedWhenItsTicketDoesNotCome, loops over two responders for the "Cw" request: silent, which lets the ticket request run into its 5-second time-out, and a closing responder, which drops the connection. In both cases the terminal never replies. A terminal can also reply and say no, with a rejection or an incident, and the host can reset while the ticket is still pending. None of these three is tried, although each one ends the ticket step with an error of its own.

That gap matters because the sale is already approved when the ticket step runs. If an error from the ticket step leaked into the sale result, a host would treat a paid sale as failed and might charge the customer again. A rejection and an incident are explicit errors and not mere absence of an answer, so they are the likeliest to be copied into the result by mistake. The property to pin is the one the test already states: no error, an empty ticket and an amount of 12.5.

The present loop has no place for the reset. It iterates directly over responders, and a reset is an action of the host, not an answer of the terminal. The table of outright failures already solves this with a boolean column, resetByHost, so I give the ticket test the same kind of Case struct with a name, a responder and that flag. The names also feed SCOPED_TRACE, so a failure says which ending broke, which the present loop does not do.

The moment of the reset needs care. If it came while the sale itself was pending, the sale would rightly fail with 2/30 and the test would be checking the wrong thing. I therefore wait until a new "Cw" request has reached the terminal before calling resetTransaction. Counting requests of that type is safer than counting all requests, because it does not depend on how many messages precede the ticket request. The silent responder then keeps the ticket request pending until the reset arrives.

The order of the cases matters as well. The closing responder ends the connection, so it has to stay last, and I say so in a comment. The rejection, the incident and the reset come first because they end quickly, and the time-out keeps its place ahead of the disconnection. The 10-second deadline for the result still leaves room for the 5-second ticket time-out, so I leave it as it is.

With more cases there is a risk of passing for the wrong reason. If the client never asked for a ticket, the result would still read "none " and all the cases except the reset would pass without touching the ticket step. I note the number of "Cw" requests before each sale and expect it to be larger afterwards. I do not demand exactly one more, because the number of attempts the client makes is not what this test is about.

Take the incident with code "4401" and the text "NO TICKET" as an example. Under the present lines that answer is never given to a "Cw" request, so a client that turned it into a sale error would go unnoticed. Under the new lines the sale must still give "none " as error and ticket, hasAuthorizedAmount must be true and authorizedAmount must be 12.5. An error of 1/19 in the sale result would make the comparison fail under the trace name "incident".

The loop over outright failures has a different weakness. After ASSERT_TRUE(results.waitFor(1) && results.first().error()) it goes straight on to the extra information of the first result. waitFor(1) is satisfied by one result or by more, so a second callback is invisible there. The send operation of the terminal promises that the callback receives the outcome exactly once, and a failure path is where a duplicate could slip in, for instance a reset racing with another ending.

I add the check that the ticket test already uses, an EXPECT_FALSE on waitFor(2) with 50 milliseconds. For the incident case, a client that called back twice with "1/19 CARD REFUSED" satisfies the present assertion, because the first result looks right. With the new line the second result makes waitFor(2) return true and the case fails. The cost is 50 milliseconds for each of the four cases, which I find acceptable.

In the same place I also expect hasAuthorizedAmount to be false. SaleResultInfo documents that a null result value gives the defaults, and a parsed reply with an error has a null result, so a failed sale carries no amount. This is worth pinning because the header tells hosts to look at the amount before booking. I use hasAuthorizedAmount and not a comparison of authorizedAmount with 0, since 0 could also be a value the terminal sent.

The last gap is what happens after a failure. The terminal runs one transaction at a time, and a transaction sent while another one owns it fails with code 1 cause 14. A failure path that forgot to release the terminal would therefore block the next sale. I add a separate test that fails a sale by rejection, incident or reset, puts the approving script back with SimSaleReplies::script, and sends a normal sale on the same connection.

That following sale must give "none TICKET\f" and 12.5, which is what the fixture's terminal returns for an approved sale with its ticket. I also check that the failed sale still has exactly one result once the next one is finished. This would catch a client that hands the second reply to the callback of the first sale. I keep this out of the existing failure loop because that loop expects no ticket request across all its cases, and an approved sale makes one.

Both the failure table and the new cases need a rejection, and the table currently writes its responder as an inline lambda. I add a small helper named rejection next to incident, taking only the code, and use it in the table too. The table entry still answers with code "0A" and still expects "1/20 ", so its meaning does not change. The helper captures its pointer by value in the same way as incident, and all callers pass string literals.

Two comments need to follow. The opening comment counts two helpers and lists what is covered, so it has to mention the third helper, the refused or reset ticket and the sale after a failure. The comment on silent speaks of one reset case and several ticket time-outs, while there will be several resets and one time-out. The one expectation I infer rather than read from a declaration is that the client treats a refused or reset ticket request like a missing one; the test's own name states that intent.

@@ -1,10 +1,11 @@
 /*
  * Checks sale failures end to end against the fixture's simulated terminal: a rejection, an
  * incident, a reset by the host and an unreadable reply. It also covers a disconnected terminal, a
- * missing ticket and the delivery-confirmation question. Errors are read through errorOf, which
- * per these expectations gives "none" when there is no error and the code pair alone otherwise.
- * The two helpers in the anonymous namespace build reusable responders: incident answers a request
- * with an incident reply, and silent leaves it unanswered.
+ * missing, refused or reset ticket, the sale that follows a failed one and the delivery-confirmation
+ * question. Errors are read through errorOf, which per these expectations gives "none" when there is
+ * no error and the code pair alone otherwise.
+ * The three helpers in the anonymous namespace are reusable responders: incident answers a request
+ * with an incident reply, rejection answers it with a rejection, and silent leaves it unanswered.
  */
 #include "TransactionsEndToEnd.h"
 
@@ -28,8 +29,15 @@
     };
 }
 
-// Leaving a request unanswered keeps a transaction pending, which the reset case and the ticket
-// timeout cases rely on.
+// Answers any request with a rejection carrying the given code. Like incident, it keeps only the
+// pointer, so the code must outlive the responder.
+SimTerminal::Responder rejection(const char* code)
+{
+    return [=](const SimMessage& request) { return SimTerminal::answer(SimTerminal::rejectionOf(request, code)); };
+}
+
+// Leaving a request unanswered keeps a transaction pending, which the reset cases and the ticket
+// timeout case rely on.
 const SimTerminal::Responder silent = [](const SimMessage&) { return SimTerminal::silence(); };
 
 } // namespace
@@ -45,9 +53,7 @@
         std::string error; // and merchant text
     };
     const Case cases[] = {
-        {"rejection",
-         [](const SimMessage& request) { return SimTerminal::answer(SimTerminal::rejectionOf(request, "0A")); },
-         false, "1/20 "},
+        {"rejection", rejection("0A"), false, "1/20 "},
         {"incident", incident("4401", "CARD REFUSED"), false, "1/19 CARD REFUSED"},
         {"reset", silent, true, "2/30 "},
         {"unreadable reply",
@@ -74,6 +80,9 @@
         }
         // The two checks are joined so first() is not reached when no result arrived.
         ASSERT_TRUE(results.waitFor(1) && results.first().error());
+        // The host hears of the failure once, and a failed sale reports no approved amount.
+        EXPECT_FALSE(results.waitFor(2, std::chrono::milliseconds(50)));
+        EXPECT_FALSE(results.first().hasAuthorizedAmount());
         const auto extras = results.first().error()->extraInformationData();
         // merchantText may be absent, so an empty string stands in; that is why the expected texts
         // for such cases end in a space.
@@ -85,6 +94,40 @@
     }
 }
 
+TEST_F(TransactionsEndToEnd, SaleAfterAFailedOneIsApprovedWithItsTicket)
+{
+    struct Case {
+        const char* name;
+        SimTerminal::Responder terminalAnswer;
+        bool resetByHost;
+    };
+    const Case cases[] = {
+        {"rejection", rejection("0A"), false},
+        {"incident", incident("4401", "CARD REFUSED"), false},
+        {"reset", silent, true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::size_t before = sim.requests().size();
+        sim.on("Cd", each.terminalAnswer);
+        Results<ect::SaleResult> failed;
+        terminal->send(ect::SaleTransaction(ect::SaleAction::Sale, amount(), failed.callback()));
+        if (each.resetByHost) {
+            ASSERT_TRUE(sim.waitForRequests(before + 1));
+            terminal->resetTransaction();
+        }
+        ASSERT_TRUE(failed.waitFor(1) && failed.first().error());
+        // The terminal approves sales again, on the same connection.
+        SimSaleReplies::script(sim, TerminalId);
+        const auto next = resultOf<ect::SaleResult>(
+            [](auto done) { return ect::SaleTransaction(ect::SaleAction::Sale, amount(), done); });
+        EXPECT_EQ(errorOf(next) + " " + next.clientTicket(), "none TICKET\f");
+        EXPECT_EQ(next.authorizedAmount(), 12.5);
+        // The reply to the second sale must not reach the callback of the first.
+        EXPECT_EQ(failed.count(), 1u);
+    }
+}
+
 TEST_F(TransactionsEndToEnd, SaleOnADisconnectedTerminalFailsInsideSend)
 {
     sim.close();
@@ -98,16 +141,38 @@
 
 TEST_F(TransactionsEndToEnd, ApprovedSaleStaysApprovedWhenItsTicketDoesNotCome)
 {
-    // The ticket request times out after its 5 seconds, or the terminal goes away instead of answering it.
-    for (const SimTerminal::Responder& ticket : {silent, SimTerminal::Responder([](const SimMessage&) {
-                                                     return SimTerminal::closing();
-                                                 })}) {
-        sim.on("Cw", ticket);
+    struct Case {
+        const char* name;
+        SimTerminal::Responder ticketAnswer;
+        // When set, the test calls resetTransaction once the ticket request has arrived.
+        bool resetByHost;
+    };
+    const Case cases[] = {
+        {"rejection", rejection("0A"), false},
+        {"incident", incident("4401", "NO TICKET"), false},
+        {"reset", silent, true},
+        // The ticket request times out after its 5 seconds.
+        {"timeout", silent, false},
+        // Stays last: the terminal is gone afterwards.
+        {"disconnection", [](const SimMessage&) { return SimTerminal::closing(); }, false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::size_t ticketsBefore = requestsOfType("Cw").size();
+        sim.on("Cw", each.ticketAnswer);
         Results<ect::SaleResult> results;
         terminal->send(ect::SaleTransaction(ect::SaleAction::Sale, amount(), results.callback()));
+        if (each.resetByHost) {
+            // An earlier reset would hit the sale itself instead of its ticket request.
+            ASSERT_TRUE(testsupport::waitUntil([&] { return requestsOfType("Cw").size() > ticketsBefore; }));
+            terminal->resetTransaction();
+        }
         ASSERT_TRUE(results.waitFor(1, std::chrono::seconds(10)));
+        // Without a ticket request the case would prove nothing.
+        EXPECT_GT(requestsOfType("Cw").size(), ticketsBefore);
         // "none " means no error and an empty ticket, so the approval stands without a ticket.
         EXPECT_EQ(errorOf(results.first()) + " " + results.first().clientTicket(), "none ");
+        EXPECT_TRUE(results.first().hasAuthorizedAmount());
         EXPECT_EQ(results.first().authorizedAmount(), 12.5);
         EXPECT_FALSE(results.waitFor(2, std::chrono::milliseconds(50)));
     }
